The closing comparison of the ClinicPrice benchmark gives one ratio for Find and one for Add, each from a mean over a single stretch of about four seconds. One slow disk write can therefore turn "met" into "NOT met", and the output does not show that this happened. The `BENCH_ROUNDS` setting is ignored here too. Please take both ratios over that many rounds, judge each goal on the median round, and print under each verdict the number of rounds and the lowest and highest ratio. The goals, the wording of the verdict lines and the default duration should stay as they are.

`timedPair` runs the two bodies alternately until four seconds have passed and at least five runs are done, then divides each side's total time by the number of runs. `main` passes the two means to `benchutil::reportRatioOnly`, which prints the ratio and whether the goal is met. Alternating call by call is a good design, because both sides meet the same load. The weak point is the mean over one stretch: a stall inside one call is charged to one side only, and nothing later corrects it or shows it.

This matters most for Add, since every run on either side is a write transaction that has to reach the disk. Suppose a bare add takes 9 ms and a service add 11 ms, a true ratio of 1.22 against the goal of 1.3. If one service call takes an extra 400 ms, about 180 pairs fit into the four seconds. The service mean becomes (180 × 11 + 400) / 180, about 13.2 ms, so the program prints 1.47 and "NOT met". A reader cannot tell that from a real slowdown.

With five rounds of 800 ms, the same stall falls into one round. That round holds about 20 pairs, its service mean is 31 ms and its ratio is 3.44, while the other four rounds stay at 1.22. The median round gives 1.22 and "met", and the line below it reads "5 rounds, ratio 1.22 to 3.44". The stall no longer decides the verdict, yet it stays visible.

The shared header already has the setting I need: `benchutil::rounds()` reads `BENCH_ROUNDS`, which `bench/run-all` sets, and never returns less than 5. Using it makes this benchmark follow the same setting as comparisons built on `benchutil::interleaved`. A value of 3 still gives five rounds, and 11 gives eleven. Five rounds of 800 ms add up to the present four seconds, so a run without the setting takes about as long as before, and a higher setting lengthens it in proportion.

Calling `benchutil::interleaved` directly would be shorter, but it times each body in its own block of 400 ms by default, one block after the other. A stretch of disk load could then cover one side's block and miss the other's, which the call-by-call alternation is there to avoid. It also takes each side's median separately, so the two figures may come from different rounds. I prefer to keep the alternating loop as one round, compute the ratio per round, sort the rounds by that ratio and report the middle one. The two times behind the verdict then belong together.

With an even number of rounds there is no single middle. The index `size() / 2` picks the upper of the two, so six rounds use the fourth lowest ratio. That errs towards reporting a goal as not met, which is the safer direction, and it avoids averaging two pairs into one that was never measured. Each round needs at least three runs even when 800 ms have already passed, so a very slow disk still gives every round a small mean instead of a single sample. The list of rounds is never empty, because the count is at least 5, so taking its first, middle and last element is safe.

The verdict lines still come from `reportRatioOnly` with the same labels and the goals 1.5 and 1.3, with Find before Add. The new output is one indented line after each verdict. If a script collects this output, it probably looks for the verdict lines, but it still has to be checked that an extra line does not disturb it. The description at the top of the file should mention the median round and `BENCH_ROUNDS`, since that is where someone looks for how the ratios are made.

The timings themselves cannot be pinned by a test. A manual check can confirm that the line says 5 rounds without the setting and 11 with `BENCH_ROUNDS=11`, that the ratio in each verdict lies between the two printed limits, and that the first limit is not above the second.

@@ -2,6 +2,8 @@
 // items) against Connection::execute and disconnect of the same statement (goal: at most 1.5
 // times); ClinicPrice.Add against its two statements in a bare write transaction of the
 // engine (goal: at most 1.3 times). Run in a temporary home with its own embedded data folder.
+// Each goal is judged on the median of several rounds (BENCH_ROUNDS, at least 5); the lowest
+// and highest ratio of the rounds are printed below it.
 #include "bench/benchutil.h"
 #include "platform/automation/classstore.h"
 #include "platform/data/connection.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,16 +103,23 @@
 BENCHMARK(BM_BareAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClinicPriceAdd)->Unit(benchmark::kMicrosecond);
 
-// Mean seconds per run of two bodies, run in turn over a fixed time so that both meet the same
-// load and disk.
+// Mean seconds per run of the two sides of a comparison, in one round.
+struct PairTimes {
+    double bare = 0;
+    double service = 0;
+    double ratio() const { return service / bare; }
+};
+
+// One round of two bodies (the bare one first), run in turn over a fixed time so that both meet
+// the same load and disk.
 template <class A, class B>
-std::pair<double, double> timedPair(A a, B b)
+PairTimes timedPair(A a, B b)
 {
     using clock = std::chrono::steady_clock;
     clock::duration ta{}, tb{};
     int runs = 0;
     const auto start = clock::now();
-    while (clock::now() - start < std::chrono::seconds(4) || runs < 5) {
+    while (clock::now() - start < std::chrono::milliseconds(800) || runs < 3) {
         auto t0 = clock::now();
         a();
         auto t1 = clock::now();
@@ -118,6 +129,27 @@
         ++runs;
     }
     return {std::chrono::duration<double>(ta).count() / runs, std::chrono::duration<double>(tb).count() / runs};
+}
+
+// The rounds of a comparison, lowest ratio first.
+template <class A, class B>
+std::vector<PairTimes> timedRounds(A bare, B service)
+{
+    std::vector<PairTimes> rounds;
+    for (int left = benchutil::rounds(); left > 0; --left)
+        rounds.push_back(timedPair(bare, service));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PairTimes& x, const PairTimes& y) { return x.ratio() < y.ratio(); });
+    return rounds;
+}
+
+// The median round (the upper one of two) against the goal, then how far the rounds lie apart.
+void reportRounds(const char* what, const std::vector<PairTimes>& rounds, double goal)
+{
+    const PairTimes& middle = rounds[rounds.size() / 2];
+    benchutil::reportRatioOnly(what, middle.service, middle.bare, goal);
+    std::printf("  %d rounds, ratio %.2f to %.2f\n", int(rounds.size()), rounds.front().ratio(),
+                rounds.back().ratio());
 }
 
 }  // namespace
@@ -131,10 +163,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     ObjectPtr o = createObject(u"Marvessa.ClinicPrice");
-    const auto [bareF, find] = timedPair(bareFind, [&] { serviceFind(o); });
-    const auto [bareA, add] = timedPair(bareAdd, [&] { serviceAdd(o); });
-    benchutil::reportRatioOnly("ClinicPrice.Find / execute and disconnect", find, bareF, 1.5);
-    benchutil::reportRatioOnly("ClinicPrice.Add / bare write transaction", add, bareA, 1.3);
+    const auto findRounds = timedRounds(bareFind, [&] { serviceFind(o); });
+    const auto addRounds = timedRounds(bareAdd, [&] { serviceAdd(o); });
+    reportRounds("ClinicPrice.Find / execute and disconnect", findRounds, 1.5);
+    reportRounds("ClinicPrice.Add / bare write transaction", addRounds, 1.3);
     benchmark::Shutdown();
     return 0;
 }
